The four array membership functions, `cs_InArrayIff`, `cs_NotInArrayIff`, `cs_InArrayIf` and `cs_NotInArrayIf`, treat their array value by value even where bounds would do. Taking values off the upper end of x punches holes first, and an array such as 3, 4, 5 is kept and searched as a list. Make consecutive values, in any order and with repeats, cost what the interval costs, and make excluded values at either end of x move its bounds. Accepted domains stay the same. Handlers may see bound changes instead of single removals, and a refusal may leave x narrowed differently.

`postArray` copies the caller's array, sorts it, drops duplicates and always builds a `Membership` from the result. It never asks what shape the set has. A host that passes 3, 4, 5 gets a sorted list that has to be searched, although the same set is fully described by two numbers and the file already has `Interval` and `postInterval` for that. Hosts that generate their arrays cannot be expected to notice this themselves: the MiniZinc front end, for example, passes on whatever values it has collected.

The second weakness is in `Membership::impose` when the statement must not hold. It calls `removeValue` for the values in ascending order. At the lower end of x that works well, because each removal moves the minimum. At the upper end it is the wrong order: every value but the last is still inside the bounds when its turn comes, so it becomes a hole, and only the final removal lowers the maximum past all of them. A domain without holes needs no bit array, so for a wide x this can ask for a large array that the resulting domain has no use for.

Take x over 0..9 and the values 0, 8, 9, with b demanding that x is not among them. Today 0 raises the minimum to 1, 8 is removed as an inner value, and 9 lowers the maximum to 7. The result is 1..7, but there was a hole on the way. In the new form the walk from below stops at 1 and the walk from above stops at 7, both bounds move, and the removals that follow find 0, 8 and 9 outside the bounds already. The result is again 1..7, without any hole having existed.

For consecutive values take the array 4, 3, 5, 3 with the same x and a true b. After sorting and removing duplicates there are three values, and the last minus the first is 2, which is one less than their number. That is exactly the condition for a set without gaps. Today `impose` narrows x to 3..5 and then visits 3, 4 and 5 to look each of them up. In the new form the set goes to `postInterval` as 3 and 5, so no list is kept in the constraint.

I do the test after `std::unique` because duplicates would falsify the count before it. Comparing only the minimum and maximum of the raw array with n would save the copy, but it would miss arrays with repeats or, worse, accept 3, 3, 5 as a run. The copy therefore stays, but only for the duration of the posting when the values turn out to be consecutive. The difference is taken in 64 bits, since an array that holds both the smallest and the largest int would overflow otherwise.

An alternative is to store every array as a list of runs, which would also help sets made of a few blocks. That changes the search for a value inside, the search for one outside and both directions of `impose`, and it is much more code for a less certain gain. Recognising the single run covers the plain case by reusing what exists. Moving the bounds first is still needed for the other arrays, so I do that in `Membership` itself.

For the new order of removal I look for the least and the greatest value of x that stay. The walk from below uses `forEachValue` and stops at the first value that is not in the set. If it never stops, all of x would go and the answer is false at once. Otherwise there is a value that stays, so the walk down with `valueBefore` must end there at the latest. Each walk passes at most n values of the set. The removals afterwards are the same as today, and those beyond the new bounds cost only a comparison.

The empty array needs care, because it has no first or last value to read. I check that there is at least one distinct value before looking at either, so the empty set still becomes a `Membership`, and an impossible statement still makes b false. A single value counts as a run of one and becomes an interval with equal ends. The poster is handed on unchanged, so the constraint still carries the name of the array function that the host called.

Not everything is identical from outside. Something that watches x may now see its bound move once where it saw several removals. When all of x is excluded, the general array refuses before it narrows anything, whereas today it removes values until the last one fails. Neither matters for an accepted result, and a caller has to restore after a refusal anyway.

Tests should compare an array with the matching interval in both forms and both polarities, with shuffled and repeated values, and check that the domains agree. They should also cover 0, 8, 9 excluded from 0..9, a set that covers all of x, the empty array, and an array that holds only the two extreme ints. `postArray` has to stand below `postInterval` in order to call it, and the comment at the top needs to say that bounds come first and that only other arrays keep a copy.

@@ -3,8 +3,9 @@
 // cs_InArrayIf, cs_NotInArrayIf, cs_InIntervalIf, cs_NotInIntervalIf: b => the same.
 // Consistency: domain.
 // Cost: O(1) per event while x keeps a value inside and one outside that are known; others are sought in O(n log n).
-// What b decides is imposed value by value. State: the values in order, a copy; those two, not trailed: they are in the
-// domain again after a restore. Wakes: on every event of b and x. Deliberate: a set without values contains nothing, so
+// What b decides is imposed on the bounds first, then value by value. An array of consecutive values is posted as the
+// interval that it is. State of any other: the values in order, a copy; those two, not trailed: they are in the domain
+// again after a restore. Wakes: on every event of b and x. Deliberate: a set without values contains nothing, so
 // cs_InArrayIf of it makes b false; a reversed interval likewise.
 #include <algorithm>
 
@@ -36,6 +37,7 @@
   bool impose(bool holds) const;
   bool follow(bool holds) const { return !isBound(x) || has(valueOf(x)) == holds; }
   bool followRemoval(bool, const Event &) const { return true; }
+  bool takeOut() const;
 };
 
 bool Membership::findInside() {
@@ -59,9 +61,24 @@
   });
 }
 
+// From both ends first: what goes there moves a bound and leaves no hole. Either walk ends at a value that stays, after
+// n others at the latest.
+bool Membership::takeOut() const {
+  int least = x->min;
+  const auto goes = [this, &least](int value) {
+    least = value;
+    return has(value);
+  };
+  if (forEachValue(x, goes)) return false;
+  int most = x->max;
+  while (has(most)) most = valueBefore(x, most);
+  return narrowMin(x, least) && narrowMax(x, most) &&
+         std::all_of(values.get(), values.get() + n, [this](int value) { return removeValue(x, value); });
+}
+
 // Bounds first: what lies beyond the values that x still has need not go one by one.
 bool Membership::impose(bool holds) const {
-  if (!holds) return std::all_of(values.get(), values.get() + n, [this](int value) { return removeValue(x, value); });
+  if (!holds) return takeOut();
   const auto isLeft = [this](int value) { return contains(x, value); };
   const int *const end = values.get() + n;
   const int *const least = std::find_if(std::lower_bound<const int *>(values.get(), end, x->min), end, isLeft);
@@ -70,18 +87,6 @@
   while (!isLeft(*most)) --most;
   return narrowMin(x, *least) && narrowMax(x, *most) &&
          forEachValue(x, [this](int value) { return has(value) || removeValue(x, value); });
-}
-
-static bool postArray(const Poster &poster, const Condition &when, CSint *x, const int *array, int n) {
-  if (!solver::initialised || when.b == nullptr || x == nullptr) return false;
-  if (n < 0 || (array == nullptr && n > 0)) return false;
-  Buffer<int> values(n);
-  if (!values) return false;
-  std::copy_n(array, n, values.get());
-  std::sort(values.get(), values.get() + n);
-  const auto distinct = static_cast<int>(std::unique(values.get(), values.get() + n) - values.get());
-  Membership membership{x, std::move(values), distinct, x->min, x->min};
-  return reified::post(poster, reified::kValuesTable<Membership>, when, std::move(membership), {x});
 }
 
 // ----- an interval
@@ -132,6 +137,23 @@
   return reified::post(poster, reified::kValuesTable<Interval>, when, interval, {interval.x});
 }
 
+// ----- an array: an interval when its values are consecutive, else a set of values
+
+static bool postArray(const Poster &poster, const Condition &when, CSint *x, const int *array, int n) {
+  if (!solver::initialised || when.b == nullptr || x == nullptr) return false;
+  if (n < 0 || (array == nullptr && n > 0)) return false;
+  Buffer<int> values(n);
+  if (!values) return false;
+  std::copy_n(array, n, values.get());
+  std::sort(values.get(), values.get() + n);
+  const auto distinct = static_cast<int>(std::unique(values.get(), values.get() + n) - values.get());
+  // In 64 bits: the values may lie further apart than an int can tell.
+  const bool consecutive = distinct > 0 && std::int64_t{values[distinct - 1]} - values[0] == distinct - 1;
+  if (consecutive) return postInterval(poster, when, {x, values[0], values[distinct - 1]});
+  Membership membership{x, std::move(values), distinct, x->min, x->min};
+  return reified::post(poster, reified::kValuesTable<Membership>, when, std::move(membership), {x});
+}
+
 }  // namespace koru::reified_membership
 
 using koru::door;
